On Windows, `gauge-host run ZARO.gau tests\*.scenario` does not play the scenarios in that folder. cmd.exe hands the pattern over as typed, and the program takes it for the name of one file. Today the user has to type out every name, or give a whole folder when only part of it is wanted.

Let the scenarios given to `run` use `*` and `?` in the file name, and play the matching files in name order. A pattern that matches no file should be refused with a line that names it, so that a mistyped pattern cannot pass for a successful run.

`wmain` converts each word from UTF-16 to UTF-8 and hands the words to `ParseCommandLine`. Nothing between that call and the commands looks at `*` or `?`. On Unix the shell has already replaced a pattern by the time a program starts, but cmd.exe passes it through untouched, so on Windows the expansion is the program's own job. `Options::scenarios` holds files and folders as given, so a pattern reaches `RunCommand` as if it were a file name. No Windows file can have that name, so the run probably ends with a line about a file that cannot be read.

Take `tests\*.scenario`, where `tests` holds `b.scenario`, `a.scenario` and a subfolder `old.scenario`. Under the present lines `options.scenarios` stays one entry, `tests\*.scenario`. Under the new lines it becomes `tests\a.scenario` and `tests\b.scenario`, and the subfolder is passed over. `RunCommand` already accepts several scenarios, so it needs no change to play the result.

I expand after parsing and not on the raw `arguments`, although the raw words look like the easier place. At that stage I cannot tell a scenario from an option's value, and a `--window` title may well contain a question mark. Expanding it there would replace or refuse a legitimate title. After parsing, `options.scenarios` holds just the words that name scenarios. Words that came from an `@FILE` argument should be among them as well, since the parser reads those files.

One consequence is that the parser counts words and not matched files, so any check it makes on the number of scenarios sees a pattern as one. A folder is already in the same position: it is one word that can stand for many scenarios. `RunCommand` therefore probably deals with the real number itself. The combination of `--animation` with a pattern that matches several files still has to be checked against what a folder does there.

The wildcard test looks at the last part of the path alone, and there are two reasons for that. `FindFirstFileW` accepts wildcards in no other part, and an extended-length path has a question mark in its prefix. For `\\?\C:\t\a.scenario` the last separator is the backslash before `a.scenario`, and that name has no wildcard, so the word is kept as it is. A search over the whole string would have treated this valid path as a pattern. I count the colon as a separator too, so that `C:*.scenario` keeps its drive prefix on each match.

`FindFirstFileW` returns bare names, so each match gets the pattern's folder part put back in front, exactly as the user typed it. The name goes through `Utf8` and the pattern through `Utf16`, which keeps to the rule that every path inside the program is UTF-8 and that files are reached through the wide API. File names outside the system code page therefore work here as well.

The order in which Windows returns matches depends on the file system, so I sort them. Otherwise the same command could play its scenarios in a different order on another drive. The sort compares the UTF-8 bytes, which puts `B.scenario` before `a.scenario`. That is not the order Explorer shows, but it does not depend on the locale. I sort the matches of one pattern among themselves, so several words on the command line keep the order in which they were typed.

A pattern without a match is an error. If it expanded to nothing, the run could play fewer scenarios than were asked for and still succeed, which is the worst outcome for a test runner. `Refuse` prints the line and returns the bad-input status, as it does for a misplaced option. For the same reason I check why `FindNextFileW` stopped: any error other than `ERROR_NO_MORE_FILES` means that the list is incomplete, and the run is refused with the error number.

The expansion comes after the check on misplaced options, so a command line refused there gets the same line as today. It comes before `CallGate` is made, so a bad pattern ends the program before any module is involved. The other commands leave `scenarios` empty, so the loop does nothing for them and I need no test of `options.command`. Scenario words without a wildcard are copied through unchanged.

A test should run a pattern over a folder with two scenarios and a subfolder whose name also matches, and check that both files play in name order and that the subfolder is ignored. It should also check that a pattern without a match gives exit status 2 and a line with the pattern in it, that a `\\?\` path still runs as a single file, and that a plain word and a pattern together keep their order.

@@ -3,13 +3,15 @@
 // module it places, then runs a scenario on the gauges, draws a snapshot,
 // or shows either live in a window, every call into a module through the
 // call gate; or describes either without running any module code. See
-// HelpText for the commands.
+// HelpText for the commands. The scenarios given to run may hold wildcards
+// in their file names; they are expanded here.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,65 @@
     return "";
 }
 
+// Where the last part of a path starts: the file's own name.
+size_t NameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the path's last part holds * or ?, which no Windows file name
+// can. The other parts do not count: FindFirstFileW takes no wildcard
+// there, and a path that starts with \\?\ has a ? of its own.
+bool HasWildcard(const std::string& path)
+{
+    return path.find_first_of("*?", NameStart(path)) != std::string::npos;
+}
+
+// Adds the files the pattern matches, in the order of their names, each
+// with the pattern's folder before it; folders are passed over. False with
+// a one-line message when there is none, or not all could be listed.
+bool AddFilesMatching(const std::string& pattern, std::vector<std::string>* files, std::string* error)
+{
+    std::vector<std::string> matches;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Utf16(pattern).c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                matches.push_back(pattern.substr(0, NameStart(pattern)) + Utf8(found.cFileName));
+        } while (FindNextFileW(search, &found));
+        const DWORD ended = GetLastError();
+        FindClose(search);
+        if (ended != ERROR_NO_MORE_FILES) {
+            *error = "cannot list the files matching " + pattern + " (error " + std::to_string(ended) + ")";
+            return false;
+        }
+    }
+    if (matches.empty()) {
+        *error = "no file matches " + pattern;
+        return false;
+    }
+    std::sort(matches.begin(), matches.end());
+    files->insert(files->end(), matches.begin(), matches.end());
+    return true;
+}
+
+// Each scenario with a wildcard replaced, in its place, by the files it
+// matches; the others stay as given.
+bool ExpandWildcards(std::vector<std::string>* scenarios, std::string* error)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& scenario : *scenarios) {
+        if (!HasWildcard(scenario))
+            expanded.push_back(scenario);
+        else if (!AddFilesMatching(scenario, &expanded, error))
+            return false;
+    }
+    scenarios->swap(expanded);
+    return true;
+}
+
 // What is printed is UTF-8. Through a pipe or into a file the bytes go as
 // they are. A console is told to show UTF-8; the C library's text mode
 // would first read the bytes in the ANSI code page, and, unbuffered, it
@@ -67,6 +128,8 @@
 // Unicode: the command line comes as UTF-16 and becomes UTF-8, which every
 // path and message inside is; files are opened through the wide API. The
 // ANSI command line would have lost what the system code page lacks.
+// Wildcards come as typed, since cmd.exe leaves them to the program; they
+// are expanded once parsing has told the scenarios from option values.
 int wmain(int argc, wchar_t** wide_argv)
 {
     EndRunsEarlyOnFaultsAndInterrupts();
@@ -89,6 +152,8 @@
     const std::string misplaced = MisplacedOption(options);
     if (!misplaced.empty())
         return Refuse(misplaced);
+    if (!ExpandWildcards(&options.scenarios, &error))
+        return Refuse(error);
     CallGate gate(options.stage.path, options.fpu_bits, options.call_timeout);
     if (options.command == Options::Describe)
         return options.stage.panel ? DescribePanelCommand(options) : DescribeModuleCommand(options);
